The output frame lets the user pick a file size and a colour mode and enter document information, but it never explains what a choice does. The resolution and JPEG quality behind each file size stay hidden, choosing Smallest can change the colour mode without warning, and an author restored from the last run goes into the next PDF with no sign on the button. Hovering over the three controls and over the list entries should explain their effect on the PDF, always matching the current choices. Stored settings, export results and the Changed signal stay as they are.

The constructor sets up the form, restores the stored choices with LoadChoices and connects the three controls to their slots. None of those lines tells the user what a choice means. The form may carry tooltips of its own, which I still have to check, but a form can only hold fixed text. It cannot follow the current choices.

The gap matters most in three cases. The first is the file size: Smaller means 200 pixels per inch at quality 70, and Smallest means 120 at quality 55. Someone who wants to print the PDF has to know these numbers, and this widget does not offer them.

The second case is the side effect in cbFileSizeChange. When the new size is Smallest and the colour mode is Color, the slot moves cbColor to Auto. The move is deliberate and the user can reverse it, but nothing announces it before the size is chosen.

The third case is the author. It is kept between runs, while the title, subject and keywords belong to one document. A fresh start can therefore already hold an author that the next PDF will contain, and the user only finds out by opening the dialog. The button is the natural place to show what is set.

I use tooltips because they need no new widget, so the form, the header and the window's layout stay untouched. A label under the lists would be easier to notice, but it would need a change to the form. Each list entry gets its text through Qt::ToolTipRole, so the choices can be compared while the list is open. The closed controls get a tooltip for the current state.

The texts must not become a second copy of the numbers. FileSizeText therefore calls OutputSettingsFor and words the dpi, quality and keepJpeg values that it returns. If someone later changes the resolution of Smaller, the tooltip changes with it. A table of finished sentences would be shorter, but it could quietly become wrong.

The file size text also has to depend on the colour mode. A black-and-white page has no JPEG quality, and JpegKeepsMode lets no JPEG file through unchanged in that mode. For ColorMode::Bw, FileSizeText therefore gives only the sentence about resolution. In Auto the quality sentence stays, because some pages may still be written as colour or grey JPEGs.

Take Smaller as the example. Today the constructor and the slots set no tooltip for it, whatever the colour mode. With the new code and the mode Color, its entry reads "Images finer than 200 pixels per inch are reduced to it. JPEG quality 70." When the user switches to Bw, the same entry reads only "Images finer than 200 pixels per inch are reduced to it."

The warning about Smallest must agree with what the slot really does, so the condition moves into TurnsColorToAuto, and both the slot and the tooltip use it. The warning appears only on an entry that is not currently selected. If the user has chosen Smallest and then gone back to Color, a sentence about choosing it would be pointless. It names the target mode with the text of the cbColor entry, so it matches what the user sees in that list.

For refreshing the texts, I connect a lambda to the widget's own Changed signal. Both cbFileSizeChange and SetDocumentInfo end by emitting Changed, and the colour slot does the same, so one connection covers all three controls. Calling a refresh from each slot would also work, but it would need a new member function in the header or a place to keep the form's tooltips. The lambda captures those tooltips by value. I also call it once directly, after LoadChoices, because restoring the choices emits no Changed and a restored author has to show from the start.

The order of connections helps here. Qt calls slots in the order in which they were connected, and no outside code can connect to Changed before the constructor has finished. A listener that reacts to Changed therefore finds the tooltips already up to date. In the Smallest case, cbColor is moved while its signals are blocked, and Changed follows afterwards, so the lambda reads the final colour mode.

The document information is free text, and Qt decides by itself whether a tooltip is rich text. A title such as "<b>Draft</b>" would otherwise be rendered in bold with its tags gone. DocumentInfoText therefore escapes each value and builds HTML on purpose, which also makes long keywords wrap. With only the author "A & B" set and no tooltip in the form, the button today gets nothing from this code. The new tooltip is "<p>Author: A &amp; B</p>", which the user reads as Author: A & B.

If the form does give a control a tooltip, it stays on top and the new text goes below it. UnderOwnToolTip converts a plain one to HTML first, because the result is rich text, and uses Qt::WhiteSpaceNormal so that it can still wrap. When no document information is set, the button gets the form's tooltip back exactly. These Qt functions come from QTextDocument's header, so the file needs that include, and QStringList for collecting the sentences.

Tests should pin down the Smaller entry in Color and in Bw, and the warning on Smallest, which must be present in Color and absent once Smallest is selected. They should also check that a stored author appears on the button right after construction, that markup in a title comes out escaped, and that clearing the information restores the form's tooltip. A count of Changed for one choice of Smallest should still give one, because the lambda only sets tooltips and item data and never changes an index.

@@ -3,13 +3,17 @@
  * OutputSettings for the export. The two combo boxes hold the current choices themselves, while
  * info_ holds the texts. The constructor restores the stored choices before it connects the
  * widgets; after that a change passes through a slot or SetDocumentInfo, which writes the settings
- * and then emits Changed, so a listener can call Settings() and get the new state.
+ * and then emits Changed, so a listener can call Settings() and get the new state. The tooltips
+ * tell what the choices do to the PDF; the constructor's own connection to Changed keeps them in
+ * step.
  */
 #include "app/uOutput.h"
 
 #include "ui_uOutput.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
 
@@ -42,6 +46,72 @@
             return static_cast<int>(i);
     }
     return fallback;
+}
+
+// Whether choosing `size` while the colour mode is `color` moves the colour mode to Auto.
+bool TurnsColorToAuto(TFileSize size, ColorMode color) {
+    return size == TFileSize::Smallest && color == ColorMode::Color;
+}
+
+// What a file size does to the page images in a colour mode. The numbers come from the settings
+// of the export, so the text cannot drift from them.
+QString FileSizeText(TFileSize size, ColorMode color) {
+    const OutputSettings settings = OutputSettingsFor(size, color);
+    QStringList sentences;
+    if (settings.dpi > 0)
+        sentences << TfrOutput::tr("Images finer than %1 pixels per inch are reduced to it.")
+                         .arg(settings.dpi);
+    else
+        sentences << TfrOutput::tr("Images keep their full pixel size.");
+    // Black and white has no JPEG quality, and no JPEG file goes into the PDF as it is.
+    if (color != ColorMode::Bw) {
+        sentences << TfrOutput::tr("JPEG quality %1.").arg(settings.quality);
+        if (settings.keepJpeg)
+            sentences << TfrOutput::tr("JPEG files that need no change are kept as they are.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString ColorText(ColorMode color) {
+    switch (color) {
+    case ColorMode::Auto:
+        return TfrOutput::tr("Each page is written in color, gray or black and white, "
+                             "whichever suits it.");
+    case ColorMode::Color:
+        return TfrOutput::tr("Pages are written in color.");
+    case ColorMode::Gray:
+        return TfrOutput::tr("Pages are written in gray.");
+    case ColorMode::Bw:
+        return TfrOutput::tr("Pages are written in black and white, one bit per pixel.");
+    }
+    return {};
+}
+
+// The document information that is set, one line each, as HTML; empty when none is. The texts
+// are the user's, so they are escaped: a "<b>" in a title is shown, not obeyed.
+QString DocumentInfoText(const TDocumentInfo& info) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line, const std::string& text) {
+        if (!text.empty())
+            lines << line.arg(QString::fromStdString(text).toHtmlEscaped());
+    };
+    add(TfrOutput::tr("Title: %1"), info.title);
+    add(TfrOutput::tr("Author: %1"), info.author);
+    add(TfrOutput::tr("Subject: %1"), info.subject);
+    add(TfrOutput::tr("Keywords: %1"), info.keywords);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// `own`, the tooltip the form gives a control, with `html` below it; `own` alone when there is
+// nothing to add.
+QString UnderOwnToolTip(const QString& own, const QString& html) {
+    if (html.isEmpty())
+        return own;
+    const QString added = QStringLiteral("<p>%1</p>").arg(html);
+    if (own.isEmpty())
+        return added;
+    return (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal)) +
+           added;
 }
 
 } // namespace
@@ -78,6 +148,30 @@
     connect(ui_->cbFileSize, &QComboBox::currentIndexChanged, this, &TfrOutput::cbFileSizeChange);
     connect(ui_->cbColor, &QComboBox::currentIndexChanged, this, &TfrOutput::cbColorChange);
     connect(ui_->bbnDocumentInfo, &QPushButton::clicked, this, &TfrOutput::bbnDocumentInfoClick);
+
+    for (int i = 0; i < ui_->cbColor->count(); ++i)
+        ui_->cbColor->setItemData(i, ColorText(static_cast<ColorMode>(i)), Qt::ToolTipRole);
+    const auto showEffects = [this, sizeTip = ui_->cbFileSize->toolTip(),
+                              colorTip = ui_->cbColor->toolTip(),
+                              infoTip = ui_->bbnDocumentInfo->toolTip()] {
+        for (int i = 0; i < ui_->cbFileSize->count(); ++i) {
+            const auto size = static_cast<TFileSize>(i);
+            QString text = FileSizeText(size, Color());
+            // Only for a size still to be chosen: the current one has had its effect.
+            if (size != FileSize() && TurnsColorToAuto(size, Color()))
+                text += QLatin1Char(' ') +
+                        tr("Choosing it sets the color mode to %1.")
+                            .arg(ui_->cbColor->itemText(static_cast<int>(ColorMode::Auto)));
+            ui_->cbFileSize->setItemData(i, text, Qt::ToolTipRole);
+        }
+        ui_->cbFileSize->setToolTip(UnderOwnToolTip(sizeTip, FileSizeText(FileSize(), Color())));
+        ui_->cbColor->setToolTip(UnderOwnToolTip(colorTip, ColorText(Color())));
+        ui_->bbnDocumentInfo->setToolTip(UnderOwnToolTip(infoTip, DocumentInfoText(info_)));
+    };
+    // Once now, for the restored choices and author. Connected before any listener can be, so a
+    // listener finds the tooltips up to date.
+    showEffects();
+    connect(this, &TfrOutput::Changed, this, showEffects);
 }
 
 TfrOutput::~TfrOutput() = default;
@@ -112,7 +206,7 @@
 // Smallest writes the pages that can be grey or black and white so: the colour choice
 // follows, and stays the user's to change back.
 void TfrOutput::cbFileSizeChange() {
-    if (FileSize() == TFileSize::Smallest && Color() == ColorMode::Color) {
+    if (TurnsColorToAuto(FileSize(), Color())) {
         // Without the blocker the new index would run cbColorChange, and one choice would save and
         // emit Changed twice.
         const QSignalBlocker quiet(ui_->cbColor);
